The 8254 timer tests can pass when the timer reads the wrong counter. The recording owner hands back the same count whichever counter it is asked about, so a mix-up between counters goes unnoticed. The read-back check is weak too: its comment says it asks for count and status, but the byte it sends asks for status only, and the counter is never read afterwards. We want the tests to fail if a read or latch touches the wrong counter, or if a read-back command changes what the counters' ports return. The timer itself should stay as it is.

The timer does not keep a running count itself. It asks its owner through `count_now`, passing the number of the counter, whenever the program reads or latches a count. In these tests the owner is `recorder`, and its `count_now(int)` ignores that number and returns the single value `now`. This is the root of the first problem: the stand-in discards the one argument that would reveal a mix-up.

Suppose the timer has a fault and asks for counter 0 when port 1 is read. With `now` at 0x1234, the low byte from port 1 is 0x34, exactly what a correct timer would give, because every counter shares that value. A check on port 1 could not tell the two apart. If the recorder instead holds 0x1234, 0x5678 and 0x9ABC for the three counters, a correct read of port 1 gives 0x78 first, while the faulty one still gives 0x34 and fails.

So `now` becomes a vector with one count per counter, and `count_now` returns the entry for the number it receives. I use `at` rather than plain indexing, so that a counter number outside 0 to 2 throws an exception and is reported as a test failure instead of reading past the end. A plain array would also do, but a vector can be reassigned from a braced list and compared whole with `EXPECT_EQ`, which keeps the new checks short.

The existing latch test drives counter 0 and sets `r.now` three times, to 0x0ABC, 0x0123 and 0x0456. Those assignments have to name counter 0's entry now, and nothing else about them needs to change. The bytes it expects, 0xBC and then 0x0A from the latch, follow from the same values as before, so the test loses no strength.

Distinct values alone are not enough; something has to read the other two ports. I want one test that programs all three counters low then high in mode 2, with control words 0x34, 0x74 and 0xB4, and then reads the three low bytes before any high byte. The header gives each counter its own `read_high` flag, so the expected order is 0x34, 0x78, 0xBC and then 0x12, 0x56, 0x9A. If the flag were shared between counters, the second read would return a high byte, and the test would fail at once.

The same test should cover latching. The latch commands for the three counters are 0x00, 0x40 and 0x80. For each one I set the counts to 0x1234, 0x5678 and 0x9ABC, send the command, and move the counts on to 0x0111, 0x0222 and 0x0333. After 0x40 the ports must give 0x0111, 0x5678 and 0x0333: only counter 1 holds its old value. A second pass over the ports must then give the three running counts, which shows that reading both bytes releases the latch on whichever counter held it.

The read-back test has a different fault. Its comment says that 0xE2 reads back counter 0's count and status, but in an 8254 read-back command bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status. In 0xE2 bit 5 is set and bit 4 is clear, so it asks for the status alone. The byte that matches the comment is 0xC2. As it stands, the test never sends a command that would latch a count if it were decoded.

Even the right byte would not be enough, because the test only checks that no event was recorded, that counter 0 is still loaded and that the control port reads 0xFF. A latch produces neither a load nor a drop, so a timer that wrongly obeyed the command would pass. The effect appears only when the port is read. The test therefore has to change the counts after sending the command and then check that the ports give the new counts. With 0xC2 sent at 0x1234 and the count moved to 0x0111, a latched counter would return 0x1234, whereas the undecoded command leaves 0x0111.

I considered simply correcting the comment to say status only. That would make the text true but leave the count form untested, and that is the form that could disturb a later read. Instead I send 0xC2, 0xD2 and 0xE2 for counter 0, covering both, count and status, plus 0xCE, which selects every counter. The original byte stays among them, now with an accurate description, and the loaded check widens to all three counters. The check that the control port reads 0xFF stays as it is.

Both tests need the counters started and all three ports read, so two small fixture helpers are worthwhile. The one that reads has to take the low byte into a variable before it reads the high byte, because two reads of the port inside one expression have no guaranteed order in C++. Each of its passes takes exactly two bytes per counter, so every counter is back at its low byte when the next command goes out.

Everything expected here rests on the header's contract: `count_now` is asked about a specific counter, the latch and byte position belong to each counter, and the read-back command is not decoded. The timer's implementation is not touched, and I expect the new checks to pass against it for that reason, though they still have to be run. The failure messages for the command loops should carry the command byte as an integer, since a `uint8_t` would otherwise print as a character.

@@ -11,14 +11,14 @@
 
 struct recorder : pc::pit8254::owner {
     std::vector<std::string> events;
-    uint16_t now = 0x1234;
+    std::vector<uint16_t> now = {0x1234, 0x5678, 0x9ABC};  // by counter, all different
     pc::pit8254* timer = nullptr;
     void count_loaded(int i, bool was) override {
         events.push_back("load " + std::to_string(i) + " " + std::to_string(timer->count(i)) +
                          (was ? " again" : ""));
     }
     void count_dropped(int i) override { events.push_back("drop " + std::to_string(i)); }
-    uint16_t count_now(int) override { return now; }
+    uint16_t count_now(int i) override { return now.at(i); }
 };
 
 class Pit8254Test : public ::testing::Test {
@@ -26,6 +26,20 @@
     recorder r;
     pc::pit8254 pit{&r};
     void SetUp() override { r.timer = &pit; }
+    // Programs every counter low then high in mode 2, and loads a count into each.
+    void start_all() {
+        put(3, {0x34, 0x74, 0xB4});
+        for (uint16_t port = 0; port < 3; ++port) put(port, {0x00, 0x10});
+    }
+    // What each counter's port gives, low byte then high.
+    std::vector<uint16_t> read_all() {
+        std::vector<uint16_t> counts;
+        for (uint16_t port = 0; port < 3; ++port) {
+            const uint8_t low = pit.read(port);
+            counts.push_back(static_cast<uint16_t>(low | (pit.read(port) << 8)));
+        }
+        return counts;
+    }
     void put(uint16_t offset, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) pit.write(offset, b);
     }
@@ -68,12 +82,12 @@
 TEST_F(Pit8254Test, ALatchHoldsTheCountUntilBothBytesAreRead) {
     put(3, {0x34});
     put(0, {0x00, 0x10});
-    r.now = 0x0ABC;
+    r.now[0] = 0x0ABC;
     put(3, {0x00});  // latch counter 0
-    r.now = 0x0123;
+    r.now[0] = 0x0123;
     put(3, {0x00});  // a second latch before the first is read changes nothing
     EXPECT_EQ(pit.read(0), 0xBC);
-    r.now = 0x0456;
+    r.now[0] = 0x0456;
     EXPECT_EQ(pit.read(0), 0x0A);
     // Unlatched again: the count as it runs.
     EXPECT_EQ(pit.read(0), 0x56);
@@ -86,13 +100,49 @@
     EXPECT_EQ(pit.read(0), 0x04);
 }
 
+TEST_F(Pit8254Test, EachCounterIsReadAndLatchedByItself) {
+    start_all();
+    // The low bytes, then the high ones: each counter keeps its own place.
+    EXPECT_EQ(pit.read(0), 0x34);
+    EXPECT_EQ(pit.read(1), 0x78);
+    EXPECT_EQ(pit.read(2), 0xBC);
+    EXPECT_EQ(pit.read(0), 0x12);
+    EXPECT_EQ(pit.read(1), 0x56);
+    EXPECT_EQ(pit.read(2), 0x9A);
+    struct {
+        uint8_t latch;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {0x00, {0x1234, 0x0222, 0x0333}},
+        {0x40, {0x0111, 0x5678, 0x0333}},
+        {0x80, {0x0111, 0x0222, 0x9ABC}},
+    };
+    for (const auto& c : cases) {
+        r.now = {0x1234, 0x5678, 0x9ABC};
+        pit.write(pc::pit8254::port_control, c.latch);
+        r.now = {0x0111, 0x0222, 0x0333};
+        EXPECT_EQ(read_all(), c.want) << int{c.latch};
+        EXPECT_EQ(read_all(), r.now) << int{c.latch};  // unlatched again
+    }
+}
+
 TEST_F(Pit8254Test, TheControlPortAndTheReadBackCommandAreNotDecoded) {
-    put(3, {0x34});
-    put(0, {5, 0});
+    start_all();
     r.events.clear();
-    put(3, {0xE2});  // read back counter 0's count and status
-    EXPECT_TRUE(r.events.empty());
-    EXPECT_TRUE(pit.loaded(0));
+    const uint8_t commands[] = {
+        0xC2,  // read back counter 0's count and status
+        0xD2,  // its count only
+        0xE2,  // its status only
+        0xCE,  // every counter's count and status
+    };
+    for (uint8_t command : commands) {
+        r.now = {0x1234, 0x5678, 0x9ABC};
+        pit.write(pc::pit8254::port_control, command);
+        r.now = {0x0111, 0x0222, 0x0333};
+        EXPECT_TRUE(r.events.empty()) << int{command};
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pit.loaded(i)) << int{command};
+        EXPECT_EQ(read_all(), r.now) << int{command};  // nothing was latched
+    }
     EXPECT_EQ(pit.read(3), 0xFF);
 }
 
